The IniFile tests check mostly what the text in memory looks like after a change, while the caller writes that text and the program reads it again later. Apart from one day-first date, these tests do not check that a value that was set comes back after saving. Please cover that for whole numbers, dates under several locale formats, titles and raw bytes, including titles that contain INI punctuation or a line break. A portfolio that saves cleanly but reopens with a different title, period or date is the failure users would notice.

IniFile reads its file when the object is made and keeps later changes in memory. The caller writes the whole result of text(). A value that a user types therefore takes a full trip: through a setter, into the serialized text, onto the disk, and back through the parser in a new object. The tests should follow that trip to its end, because both halves can look right on their own and still disagree.

At present the date test is the one that goes all the way. It sets 5 March 2024 under "%d.%m.%Y", writes ini.text() to p.prt, and expects a new IniFile to give the same date. The test that removes Title stops at the text in memory and the directory listing. The byte test stops after comparing ini.text() with the line that holds "Z\xfcrich". Neither shows what the next start of the program would read from that text.

Comparing text is still valuable, because it pins the stored form exactly, and I keep each of those checks. What it cannot show is whether the reading rules undo the writing rules. A title written as "a=b=c" gives the line "Title=a=b=c". That text looks correct, yet a parser that split at the last equals sign would return "c" as the value. Only a check on a reopened file catches that kind of disagreement.

The save step is the same in every case, so I want it in the fixture. A member saveAndReopen writes the text to the object's own path() and returns a new IniFile for that path. Using path() means that the file being replaced is the one the object was made from, which is how a portfolio is saved. The date test can then use this member in place of its own write and open.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for the write. Nothing is lost by going on after a failure: a failed write is already recorded, and a file that is missing or stale would most likely fail the value check after it as well. The alternative is an output parameter, and that would make every call site clumsier for no gain.

For whole numbers I set 60, 0, -5 and 160 in turn on one object. Each is read from memory and again after reopening, with 40 as the default. None of the four numbers equals 40, so a lost value cannot pass as a correct one. Zero deserves its place because an empty text removes a key: the text "0" is not empty, so the number must survive. After the loop the text must be "[Portfolio]\nPeriod=160\n", which shows that the key is replaced in place and not added four times.

I leave the largest and smallest int out of that list. The exact range that the number parser accepts is defined elsewhere, and it would have to be checked before a test here relies on it. The numbers I use are small and ordinary, so the test stays about the round trip.

Dates need more than one format, because the order of day, month and year comes from the locale format for both writing and reading. For 5 March 2024 I expect "05.03.2024" under "%d.%m.%Y", "05/03/2024" under "%d/%m/%Y", "2024-03-05" under "%Y-%m-%d" and "03/05/24" under "%m/%d/%y". Day and month are both below 13 and differ, so swapping them gives 3 May, a valid but wrong date that the check would catch. The two-digit year is read within the hundred years that start 50 years before today, so 24 means 2024 for decades to come.

An invalid QDate belongs in the same test. Its text is empty, and an empty text removes the key, so after saving, readBytes should give std::nullopt and readDate should give the default it is passed. I pass 1 January 1999 there and not the date used in the loop. If the old value stayed in the file, a default equal to the old date would hide the fault.

The removal test already holds a good document: a leading comment, a section that nobody changes, and a lower-case [portfolio] section. After its existing checks I save it and expect Title to be absent, Period to read 160 and x in Other to read 1. I also expect the reopened object to serialize to the same text as before. That last check shows that the normalised form is stable, so opening and saving again without a change does not alter the file. The save has to come after the directory listing, so that the listing still describes a file that nothing has written.

For titles I choose texts that contain the characters the parser gives a meaning to: "a=b=c", "=x", "; no comment", "[Other]" and one with inner quotes that do not frame the whole value. By the reading rules a line splits at its first equals sign, and a semicolon or a bracket matters only where a line begins. Each title should therefore come back unchanged. Period is set to 60 beside them and read back too, because a title mistaken for a section header would also take the following entry out of its section. I avoid a title framed by a pair of quotes or by blanks, since the reading rules strip both and it cannot be expected to return unchanged.

A line break is the case where the value is meant to change. The document writes it as a blank, since otherwise the rest of the title would become a line of its own. With the title "Two\nPeriod=7" and a Period of 60, a raw break would put "Period=7" on its own line before the real entry, and because the first occurrence counts, the period would read 7. The expected text is "[Portfolio]\nTitle=Two Period=7\nPeriod=60\n", and the reopened file must give the title "Two Period=7" and the period 60. I use a single "\n", because the number of blanks for a CR LF pair is a detail that this test need not fix.

The byte test gains one check, that "Z\xfcrich" is still the same bytes after reopening, which covers text that is not UTF-8. The description at the top of the tests should mention saved texts as well. No program code has to change, as these expectations follow from the rules that IniFile and IniDocument already state. The date cases set their format through ScopedDateFormat, so each one restores the previous format before the next begins.

@@ -1,5 +1,5 @@
-// The INI file on disk: reading with defaults, changes in memory, and the open
-// error.
+// The INI file on disk: reading with defaults, changes in memory, what a saved text
+// reads back as, and the open error.
 #include "portfolio/ini_file.h"
 #include "files/file_error.h"
 #include "files/regular_file.h"
@@ -26,6 +26,14 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves as the program's caller does, by writing the whole text to the object's own path, and
+    // reads that file again as a new object.
+    IniFile saveAndReopen(const IniFile& ini) const
+    {
+        EXPECT_TRUE(writeFileBytes(ini.path(), ini.text()));
+        return IniFile(ini.path());
+    }
 
     testing_support::ScopedFormatSettings settings;
     QTemporaryDir dir;
@@ -69,6 +77,20 @@
     }
 }
 
+TEST_F(IniFileTest, WholeNumbersReadBackOnceSaved)
+{
+    // None of the numbers is the default 40, so a lost value shows. Zero is a value like any other:
+    // unlike an empty text, it does not remove the key.
+    IniFile ini(path("p.prt"));
+    for (const int number : {60, 0, -5, 160}) {
+        SCOPED_TRACE(number);
+        ini.setInteger("Portfolio", "Period", number);
+        EXPECT_EQ(ini.readInteger("Portfolio", "Period", 40), number);
+        EXPECT_EQ(saveAndReopen(ini).readInteger("Portfolio", "Period", 40), number);
+    }
+    EXPECT_EQ(ini.text(), QByteArray("[Portfolio]\nPeriod=160\n")); // replaced in place each time
+}
+
 TEST_F(IniFileTest, DatesFollowTheLocaleForm)
 {
     // With a day-first format, 5 March 2024 is written as 05.03.2024 and read back to the same
@@ -77,11 +99,39 @@
     IniFile ini(path("p.prt"));
     ini.setDate("Portfolio", "Date", QDate(2024, 3, 5));
     EXPECT_EQ(ini.text(), QByteArray("[Portfolio]\nDate=05.03.2024\n"));
-    ASSERT_TRUE(writeFileBytes(path("p.prt"), ini.text()));
-    EXPECT_EQ(IniFile(path("p.prt")).readDate("Portfolio", "Date", QDate()), QDate(2024, 3, 5));
+    EXPECT_EQ(saveAndReopen(ini).readDate("Portfolio", "Date", QDate()), QDate(2024, 3, 5));
 
     ASSERT_TRUE(writeFileBytes(path("p.prt"), "[Portfolio]\nDate=03/05/24\n"));
     EXPECT_EQ(IniFile(path("p.prt")).readDate("Portfolio", "Date", QDate(1999, 1, 1)), QDate(1999, 1, 1));
+}
+
+struct DateCase {
+    const char* format;
+    const char* text;
+};
+
+TEST_F(IniFileTest, DatesReadBackInTheFormatTheyAreSavedIn)
+{
+    // Day and month differ and are both below 13, so a wrong order would give another valid date.
+    const DateCase cases[] = {
+        {"%d.%m.%Y", "05.03.2024"}, {"%d/%m/%Y", "05/03/2024"},
+        {"%Y-%m-%d", "2024-03-05"}, {"%m/%d/%y", "03/05/24"},
+    };
+    IniFile ini(path("p.prt"));
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const testing_support::ScopedDateFormat format(QString::fromLatin1(c.format));
+        ini.setDate("Portfolio", "Date", QDate(2024, 3, 5));
+        const IniFile saved = saveAndReopen(ini);
+        EXPECT_EQ(saved.readBytes("Portfolio", "Date"), QByteArray(c.text));
+        EXPECT_EQ(saved.readDate("Portfolio", "Date", QDate()), QDate(2024, 3, 5));
+    }
+
+    // An invalid date has an empty text, which removes the key.
+    ini.setDate("Portfolio", "Date", QDate());
+    const IniFile saved = saveAndReopen(ini);
+    EXPECT_EQ(saved.readBytes("Portfolio", "Date"), std::nullopt);
+    EXPECT_EQ(saved.readDate("Portfolio", "Date", QDate(1999, 1, 1)), QDate(1999, 1, 1));
 }
 
 TEST_F(IniFileTest, ChangesStayInMemory)
@@ -99,6 +149,13 @@
     ini.setString("Portfolio", "Title", QString());
     EXPECT_EQ(ini.text(), QByteArray("; mine\n[Other]\nx=1\n\n[portfolio]\nPeriod=160\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.prt"});
+
+    // Once saved, a new object finds the changes and the untouched section, and its text is stable.
+    const IniFile saved = saveAndReopen(ini);
+    EXPECT_EQ(saved.readBytes("Portfolio", "Title"), std::nullopt);
+    EXPECT_EQ(saved.readInteger("Portfolio", "Period", 40), 160);
+    EXPECT_EQ(saved.readInteger("Other", "x", 40), 1);
+    EXPECT_EQ(saved.text(), ini.text());
 }
 
 TEST_F(IniFileTest, BytesAreReadAndWrittenAsTheFileHoldsThem)
@@ -112,6 +169,36 @@
     // setBytes writes the bytes as given, without converting them to UTF-8.
     ini.setBytes("Portfolio", "Title", "Z\xfcrich");
     EXPECT_EQ(ini.text(), QByteArray("[Portfolio]\nTitle=Z\xfcrich\n"));
+    EXPECT_EQ(saveAndReopen(ini).readBytes("Portfolio", "Title"), QByteArray("Z\xfcrich"));
+}
+
+TEST_F(IniFileTest, TitlesWithIniPunctuationReadBackUnchanged)
+{
+    // A line splits at its first '=', and ';' or '[' has a meaning only where a line begins. The
+    // period after the title must stay in its section.
+    const QByteArray titles[] = {"a=b=c", "=x", "; no comment", "[Other]", "5\" by 7\""};
+    for (const QByteArray& title : titles) {
+        SCOPED_TRACE(title.constData());
+        IniFile ini(path("p.prt"));
+        ini.setBytes("Portfolio", "Title", title);
+        ini.setInteger("Portfolio", "Period", 60);
+        const IniFile saved = saveAndReopen(ini);
+        EXPECT_EQ(saved.readBytes("Portfolio", "Title"), title);
+        EXPECT_EQ(saved.readInteger("Portfolio", "Period", 40), 60);
+    }
+}
+
+TEST_F(IniFileTest, LineBreakInATitleCannotStartAnotherEntry)
+{
+    // The break is written as a blank. Kept as it is, it would put a second Period before the real
+    // one, and the first occurrence counts.
+    IniFile ini(path("p.prt"));
+    ini.setString("Portfolio", "Title", QStringLiteral("Two\nPeriod=7"));
+    ini.setInteger("Portfolio", "Period", 60);
+    EXPECT_EQ(ini.text(), QByteArray("[Portfolio]\nTitle=Two Period=7\nPeriod=60\n"));
+    const IniFile saved = saveAndReopen(ini);
+    EXPECT_EQ(saved.readBytes("Portfolio", "Title"), QByteArray("Two Period=7"));
+    EXPECT_EQ(saved.readInteger("Portfolio", "Period", 40), 60);
 }
 
 TEST_F(IniFileTest, WhatIsNoReadableRegularFileGivesTheOpenErrorWithItsReason)
